The per-entry check of the harmonics line misjudges some entries. A hexadecimal entry such as "0x0.8" passes as a number, and "0x10" is refused as out of range, although NotANumber is documented as the verdict for anything that is not a decimal number. Conversely, "1e400" is a decimal number far above 1, yet it is refused as not a number. An engineer is then told to fix the wrong thing. Hexadecimal entries, and numbers preceded by a vertical tab or form feed, should get NotANumber. Decimal numbers too large for a double should get OutOfRange. Other verdicts stay.

The loop trims spaces, tabs and carriage returns from each entry, then hands the rest to strtod. It sets NotANumber when strtod stops before the end of the text or when the value is not finite, and OutOfRange when the magnitude is above 1.0. So the definition of a number here is whatever strtod accepts, minus anything non-finite. That differs from the documented meaning of the verdicts in two directions.

The first difference is that strtod accepts more than decimal. It reads hexadecimal floats, and it skips any white space in front, including a vertical tab or form feed that the trimming leaves in place. With a count of 1, the entry "0x10" is read whole as 16, which is finite, so the verdict is OutOfRange with bad_entry 1 and bad_text "0x10". In "0x0.8,0.5" with a count of 2, the first entry is read as 0.5 and the per-entry check finds nothing wrong with it. HarmonicsEntry documents NotANumber as covering an entry that is no decimal number, so both hexadecimal entries should get that verdict.

The second difference comes from std::isfinite, which cannot tell the word "inf" from a number that overflows. With "1e400,0" and a count of 2, strtod consumes all of "1e400" and returns an infinity, so the verdict is NotANumber. The neighbouring value "1e308" is the documented example for OutOfRange, and the engineer's mistake is the same in both cases. These verdicts are what the panel callback turns into its message, so the wrong one probably sends the engineer looking for a typing error when the magnitude is at fault.

Both problems go away if the spelling is judged before the value. I check the trimmed text for any character outside the digits, the two signs, the point and the letters e and E. A hexadecimal prefix needs an x, the words "inf" and "nan" need an n, and the leftover white space is not in the set either, so all of these become NotANumber before strtod runs. Once they are out of the way, an infinity can only mean a decimal number too large for a double. It then fails the ordinary comparison with 1.0 and becomes OutOfRange, with no separate finite test.

I considered refusing only entries that contain an x, but that would leave the overflow case mislabelled, because the finite test would still have to catch "inf". Writing out the decimal grammar by hand is the other extreme, and strtod already does that work. With the characters restricted, requiring it to reach the end of the text is enough: "1e" and "0.5.5" stop early and stay NotANumber, and a lone "e5" converts nothing and is refused the same way. Keeping that requirement also matters if the program ever runs under a locale whose decimal point is not a dot, since strtod would then stop at the dot and the entry is refused as it is today, instead of being judged as 0.

The way the loop records its result also needs attention. It writes into verdict.entry and then compares that field with CountMismatch to see whether anything was found, which works only because CountMismatch is the default value. I would rather have the judgement of one entry in a small function, check_number, that returns a HarmonicsEntry, with Accepted meaning that the entry itself is fine. The loop then copies the fault, the position and the text into the verdict only when there is a fault. verdict.entry is left alone for a good entry, so the later checks start from the same state as now.

Two comments have to follow. The one above the loop says that each entry must be a number as a whole, and it should say decimal number. The one above the sum comparison speaks of a "nan" or "inf" entry being refused there, but the loop already returns for such an entry. I keep the comparison exactly as it is, because its negated form still refuses a sum that is not a number, and I only correct the explanation.

Ordinary entries should keep their verdicts. "0.5", ".5", "1." and "-1e-3" use only permitted characters and are read whole, so they pass the per-entry check as before. "1.5" and "1e308" remain OutOfRange, and "abc", "1.0abc" and "nan" remain NotANumber. An entry that is empty after trimming does not reach the number check at all, so its treatment as 0 is untouched.

Tests should pin "0x10" and "0x0.8,0.5" to NotANumber with bad_entry 1, and "1e400,0" and "-1e400,0" to OutOfRange with the original text in bad_text. A form feed in front of "0.5" should give NotANumber, and "inf" is worth a case beside "1e400", since those two are what the present test confuses. I still have to check whether an existing case expects NotANumber for an overflowing number, because that expectation would contradict the documented meaning of OutOfRange.

@@ -7,6 +7,36 @@
 #include "bench/waveform_table.h"
 
 namespace bench {
+
+namespace {
+
+// The characters a decimal number is written with. strtod also reads
+// "0x1p-1", "inf" and "nan" and skips any white space in front; each of
+// those takes a character that is not among these.
+constexpr char kDecimalCharacters[] = "0123456789+-.eE";
+
+// The verdict on one entry without the blanks around it: NotANumber,
+// OutOfRange, or Accepted for a decimal number in -1 .. 1.
+HarmonicsEntry check_number(const std::string& number) {
+    if (number.find_first_not_of(kDecimalCharacters) != std::string::npos) {
+        return HarmonicsEntry::NotANumber;
+    }
+    // With only these characters left, strtod stops early at whatever is
+    // no decimal number, such as "1e" or "0.5.5".
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) {
+        return HarmonicsEntry::NotANumber;
+    }
+    // A number too large for a double reads as an infinity: it is still a
+    // number, and out of range like any other above 1.
+    if (std::fabs(value) > 1.0) {
+        return HarmonicsEntry::OutOfRange;
+    }
+    return HarmonicsEntry::Accepted;
+}
+
+} // namespace
 
 HarmonicsVerdict check_harmonics_entry(const std::string& text, int count,
                                        std::size_t line_capacity) {
@@ -28,9 +58,9 @@
         return verdict;
     }
     // The reader takes the leading number of each entry and 0 for none:
-    // every entry must be a number as a whole, and small enough that the
-    // table is not a clipped one (an empty entry is the 0 of a trailing
-    // comma).
+    // every entry must be a decimal number as a whole, and small enough
+    // that the table is not a clipped one (an empty entry is the 0 of a
+    // trailing comma).
     std::size_t start = 0;
     for (int entry = 1;; ++entry) {
         const std::size_t comma = line.find(',', start);
@@ -39,14 +69,9 @@
         if (first != std::string::npos) {
             const std::size_t last = item.find_last_not_of(" \t\r");
             const std::string number = item.substr(first, last - first + 1);
-            char* end = nullptr;
-            const double value = std::strtod(number.c_str(), &end);
-            if (end != number.c_str() + number.size() || !std::isfinite(value)) {
-                verdict.entry = HarmonicsEntry::NotANumber;
-            } else if (std::fabs(value) > 1.0) {
-                verdict.entry = HarmonicsEntry::OutOfRange;
-            }
-            if (verdict.entry != HarmonicsEntry::CountMismatch) {
+            const HarmonicsEntry found = check_number(number);
+            if (found != HarmonicsEntry::Accepted) {
+                verdict.entry = found;
                 verdict.bad_entry = entry;
                 verdict.bad_text = number;
                 return verdict;
@@ -61,8 +86,8 @@
     for (double m : magnitudes) {
         sum += m;
     }
-    // Written so that a "nan" or "inf" entry, whose sum compares false
-    // either way, is refused too.
+    // Every entry is within -1 .. 1 by now, so the sum is finite; written so
+    // that a sum that is no number would still be refused.
     if (!(std::fabs(sum - 1.0) <= 0.001)) {
         verdict.entry = HarmonicsEntry::SumNotOne;
         return verdict;
